The core-dump watcher goes blind when the core folder is deleted, or renamed away, and then created again while the agent runs. Once the folder has been found, it is never looked for again, so new dumps in the replacement folder produce no "core_dump_found" event until the agent restarts, and nothing in the log says so.

The watcher should keep checking that it follows the folder its configured path leads to, and pick up a replacement at the next 5-second check. A failed check after watching has begun must not end the polling. A failure before that still ends it, unless the folder is just missing.

The polling loop in `poll_core_dumps` has two phases today. It calls `stat` on the folder every `kCoreFolderCheck` until the result is something other than `ENOENT`, and then it calls `watcher.watch(folder)` once. If that succeeds, the thread sits in `stop.wait_for(std::chrono::hours(24))` until the stop is raised. Nothing in that second phase looks at the path again.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` notice. The reader skips that notice, because its mask has neither `IN_CREATE` nor `IN_MOVED_TO`. When somebody then creates the folder again, it is a new inode that no watch covers, and the poller stays alive without ever seeing another file.

A rename is slightly worse. The watch follows the inode to its new name, but the reader still builds the path as `folder + "/" + event->name`. A file created in the renamed folder is therefore looked up under the configured path, where it probably does not exist, while files in the replacement folder go unnoticed.

Take `/data/core` as an example, with watch descriptor 1. The folder is deleted and created again, and a minute later `core.123` is written into it. Under the present lines there is no notification and no event. Under the new lines, the next check calls `inotify_add_watch` on the same path and gets descriptor 2. `watched_` becomes 2, and the later creation of `core.123` reaches the reader with the right path.

For the rename, suppose `/data/core` becomes `/data/core.old` and nothing replaces it yet. The next check gets `ENOENT`, so `watch` removes descriptor 1 and returns false. A `core.7` created in `/data/core.old` after that check gives no notification, where today the reader would look for `/data/core/core.7`. When `/data/core` comes back, the following check watches it.

The reader could detect the loss itself, by reacting to `IN_IGNORED` and subscribing to `IN_MOVE_SELF`. I decide against that for two reasons. It needs a way to tell the polling thread to start looking again, and it still misses cases: renaming a parent folder sends nothing to the watched inode, and the notice about a deleted folder is delayed while another process holds that folder open. Asking the path directly covers these cases with one rule.

Comparing `st_dev` and `st_ino` from `stat` is another option, but a filesystem may give the recreated folder the inode number that was just freed, and the two folders would then look the same. `inotify_add_watch` is the better test. For an inode that is already watched it returns the existing descriptor, and for any other inode it returns a new one. Repeating the call on an unchanged folder with the same mask changes nothing, and one system call every 5 seconds is cheap.

`watch` therefore returns `cloud::Result<bool>`: true when the folder is watched, false when it does not exist, and an error for anything else. It adds the new watch before it removes the old one. If the kernel has already dropped the old watch, `inotify_rm_watch` fails with `EINVAL`, and that result can be ignored. Removing a live watch queues an `IN_IGNORED` notice of its own, which the reader's existing mask test already skips, so I only extend the comment there.

The separate `stat` in the loop becomes redundant, since `inotify_add_watch` resolves the same path and reports a missing folder with the same `ENOENT`. Dropping it also closes a small race. Today a folder that vanishes between `stat` and `watch` is logged as a critical error and ends the polling. With the new lines it simply counts as missing, and the loop keeps waiting for it.

Repeating the check raises a question the single call did not have, namely what a failure means once a watch exists. If the folder's permissions change so that the agent may no longer read it, an established watch still works, but a new `inotify_add_watch` fails with `EACCES`. Ending the poller there would be a regression. So after the first success a failure is logged with the "Error during the filesystem monitoring: " prefix, the old watch stays in place, and the next check tries again. This also fits the rule for the pollers in general, that a failed check is logged and the next one goes on.

Before the first success I keep the current behaviour: an error other than a missing folder is logged as "Critical error during the filesystem monitoring: " and the loop breaks. The local `ever_watched` separates the two situations. `said_failed` keeps a lasting failure from writing the same line every 5 seconds, and it is reset by any check that does not fail. `said_waiting` now follows the latest successful answer, so the "does not exist. Waiting..." line appears once for each disappearance that a check sees, not once per process.

On threading, the new member `watched_` is touched only inside `watch`, which only the polling thread calls, so it needs no atomic and no lock. The reader keeps using just `inotify_` and `wake_`, and the kernel allows watches to be added and removed while another thread polls or reads the descriptor. The stop stays prompt, because the loop still waits in `stop.wait_for`, which returns early when the stop is raised.

There is a limit I accept. A file written into a recreated folder before the next check finds that folder is not reported, exactly as happens today when the folder first appears after start-up. Scanning the folder on pick-up would be a different behaviour, with its own question of which files count as new, so I leave it out. The comment at the top, which says the folder is watched until the stop once it exists, becomes too simple and has to describe the repeated check.

A test should start the poller on an existing folder, wait for the first check, remove the folder and create it again, wait for more than one further check, and then create a file and expect one event carrying that file's path. A second test should do the same with a rename in place of the removal, and also create a file in the renamed folder after the check, expecting no event for it. A third should leave the folder alone over several checks and expect exactly one event per created file, which pins down that renewing the watch does not duplicate notifications.

@@ -1,8 +1,9 @@
 // The core-dump watcher: a file created in the core folder (or moved into
 // it) is a "core_dump_found" event dated at the file's modification time.
 //
-// The folder may appear after start-up: it is looked for every 5 seconds
-// until it exists, then watched (not recursively) until the stop. The
+// The folder may appear after start-up, and may be deleted, renamed away or
+// replaced later: every 5 seconds until the stop, the watch (not recursive)
+// is put on the folder that the path leads to at that moment. The
 // notifications are read on a thread of their own, which sleeps in poll()
 // on the inotify descriptor and on an eventfd that wakes it to end.
 #include <poll.h>
@@ -23,7 +24,8 @@
 
 // Holds the two descriptors that two threads share: the reader thread sits in read(), while the
 // polling thread calls watch() and close(). The object must outlive the reader, since the
-// destructor closes the descriptors that read() polls.
+// destructor closes the descriptors that read() polls. The watch itself is the polling thread's
+// alone: the reader never touches `watched_`.
 class Watcher {
 public:
     Watcher() : inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -37,11 +39,25 @@
     Watcher& operator=(const Watcher&) = delete;
 
     bool ok() const { return inotify_ >= 0 && wake_ >= 0; }
-    cloud::Status watch(const std::string& folder)
+    // Puts the watch on the folder that the path leads to now: true when it is watched, false when
+    // there is no such folder. After an error the previous watch, if any, stays as it was.
+    //
+    // A watch belongs to the inode, not to the path, so it does not pass to a folder created anew
+    // under the same name, and it follows a renamed one. Calling this again is how either is
+    // noticed: the kernel returns the same descriptor for the inode already watched, and a new
+    // one for any other, even if the filesystem has reused the inode number.
+    cloud::Result<bool> watch(const std::string& folder)
     {
-        if (inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        const int current = inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (current < 0 && errno != ENOENT)
             return cloud::Error{"inotify_add_watch " + folder + ": " + errno_text(errno)};
-        return cloud::done();
+        // The old folder may live on under another name, where its files are no longer ours to
+        // report. If it was deleted, the kernel has dropped the watch already and this call fails
+        // with EINVAL, which is just as good.
+        if (watched_ >= 0 && current != watched_)
+            (void)inotify_rm_watch(inotify_, watched_);
+        watched_ = current;
+        return current >= 0;
     }
     // Ends the reader.
     void close()
@@ -87,7 +103,8 @@
                 if (event->mask & IN_Q_OVERFLOW)
                     agent::error("Error during the filesystem monitoring: the notification queue overflowed");
                 // A zero `len` means there is no file name, as in the overflow notice above, which
-                // is logged and then skipped here.
+                // is logged and then skipped here. So is the IN_IGNORED notice that follows the end
+                // of a watch: the polling thread finds out from the path, not from the notice.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || event->len == 0)
                     continue;
                 if (!report(folder + "/" + event->name, queue))
@@ -113,6 +130,7 @@
 
     int inotify_;
     int wake_;
+    int watched_ = -1;  // the watch descriptor of the folder; -1 when none is watched
 };
 
 }  // namespace
@@ -127,23 +145,31 @@
     agent::info("Start real-time polling for core dump files in folder " + folder);
     std::thread reader([&] { watcher.read(folder, queue, stop); });
 
+    bool ever_watched = false;
+    // Each of these keeps a lasting condition from being logged again at every check.
     bool said_waiting = false;
+    bool said_failed = false;
     while (!stop.wait_for(kCoreFolderCheck)) {
-        struct stat st{};
-        // Only a missing folder is waited for. Any other stat error falls through to watch(), and
-        // if that fails too, the error is logged and the polling ends without another try.
-        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
-            if (!said_waiting)
-                agent::debug("Core dump folder " + folder + " does not exist. Waiting...");
-            said_waiting = true;
+        const auto watched = watcher.watch(folder);
+        if (!watched) {
+            // Before the first success, any error but a missing folder ends the polling.
+            if (!ever_watched) {
+                agent::error("Critical error during the filesystem monitoring: " + watched.error().text);
+                break;
+            }
+            // Later the watch made before may still work (a folder that became unreadable keeps
+            // it), so the polling goes on and the next check tries again.
+            if (!said_failed)
+                agent::error("Error during the filesystem monitoring: " + watched.error().text);
+            said_failed = true;
             continue;
         }
-        if (auto watched = watcher.watch(folder); !watched)
-            agent::error("Critical error during the filesystem monitoring: " + watched.error().text);
-        else
-            while (!stop.wait_for(std::chrono::hours(24))) {
-            }
-        break;
+        said_failed = false;
+        const bool exists = *watched;
+        if (!exists && !said_waiting)
+            agent::debug("Core dump folder " + folder + " does not exist. Waiting...");
+        said_waiting = !exists;
+        ever_watched = ever_watched || exists;
     }
     // The reader polls without a timeout, so join() would hang without this wake-up. A reader
     // inside queue.send() sees it only after the main loop takes the event or the queue is closed.
